Packing identical files gives different cabinets, because each member's stamp depends on when the file was last modified and on the machine's time zone. Honour SOURCE_DATE_EPOCH as a fixed UTC stamp for every member, rejecting values that are not a number, so benchmark cabinets can be reproduced.

StampFromFile takes the modification time from `stat` and breaks it down with `localtime_r`. Two inputs that have nothing to do with the packed data therefore reach every member's stamp: the time at which the file was written, and the time zone of the process. A fresh copy of the same folder, or the same folder packed under another TZ, gives a cabinet with different bytes. That is awkward for a tool whose purpose is to make a cabinet from known data.

SOURCE_DATE_EPOCH is the established convention for this, and it reaches the tool through build scripts without a new command-line argument. A flag would have to be carried from the argument parser down to this function, which only receives the path and the member. I replace the modification time for every file rather than only capping newer ones, because a cap would still let older modification times vary between copies. The variable has to be read with `gmtime_r`, since `localtime_r` would bring the time zone back in.

An unset or empty variable keeps the `stat` and `localtime_r` path. A value with trailing or non-numeric text, such as `yesterday`, throws a `std::runtime_error`, because silently stamping some other date would hide the mistake. A number that falls before 1980, or one that `gmtime_r` cannot convert, takes the existing 1980-01-01 fallback. An environment that already exports the variable will see its stamps change, so the description at the top of the file has to mention it.

Take a file last modified at 1700000000. Today it is stamped 2023-11-14 22:13:20 under UTC, but 23:13:20 in a zone one hour ahead, and touching the file changes the stamp again. With SOURCE_DATE_EPOCH=1700000000 it is stamped 22:13:20 in both zones, whatever its modification time. A test should pack one folder twice with different modification times and TZ values and expect identical cabinets. It should also check that `12x` is refused, and that an empty value still gives the local modification time.

@@ -6,6 +6,8 @@
 //
 // Every regular file under FOLDER goes into one cabinet folder, sorted by path, stored under its
 // path relative to FOLDER with "\" between folder names and stamped with its modification time.
+// When the environment sets SOURCE_DATE_EPOCH, every file is stamped with that time in UTC
+// instead, so that the same data gives the same cabinet on any machine.
 // WINDOWBITS is 15 to 21 (default 21); CHAINDEPTH trades speed for ratio (default 32).
 
 #include <sys/stat.h>
@@ -79,12 +81,25 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The MS-DOS stamp of the file's modification time, in local time as cabinet tools write it.
+// The MS-DOS stamp of the file's modification time, in local time as cabinet tools write it, or
+// of SOURCE_DATE_EPOCH, in UTC, when that is set.
 void StampFromFile(const fs::path& path, lzx::CabMember& member) {
-    struct stat status {};
     std::tm local{};
-    if (::stat(path.c_str(), &status) != 0 || localtime_r(&status.st_mtime, &local) == nullptr ||
-        local.tm_year < 80) {
+    bool known = false;
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0') {
+        char* end = nullptr;
+        const auto seconds = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+        if (*end != '\0') {
+            throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds");
+        }
+        known = gmtime_r(&seconds, &local) != nullptr;
+    } else {
+        struct stat status {};
+        known = ::stat(path.c_str(), &status) == 0 &&
+                localtime_r(&status.st_mtime, &local) != nullptr;
+    }
+    if (!known || local.tm_year < 80) {
         member.DosDate = 1 << 5 | 1;  // 1980-01-01 00:00:00
         return;
     }
